The whole-file fault tests only run each operation under a fault meant to stop it. Nothing checks the other side of a full disk: when there is room for exactly the largest file an operation writes, it should finish normally, with the final year files in place and no temporary files left. Please cover that for every operation, so a writer that needs more room than planned is caught.

InjectFaults takes its operation's case, the expected states and the planned writes, and goes through a series of faults. After its loop it prints how many faults were injected into how many file writes and ends. Every run in a child process is therefore one that is supposed to fail. A writer that needs more room than its planned size, for instance by writing extra bytes and cutting them off afterwards, would still fail under those faults and could look correct.

The missing case is the exact fit. A kFileSize fault makes writes past `limit` bytes of any file fail with EFBIG, so a limit equal to the largest planned size should let every planned write through. The limit applies to each file separately, not to their total, so the maximum is the right figure and a sum would be too generous. Suppose an operation plans writes of 100, 160 and 130 bytes. The new run uses a limit of 160 and expects the operation to finish. With a limit of 159, the second write would lose its last byte and fail. If a writer actually produced 161 bytes for that second file, the new run would report the failure, while the present end of InjectFaults just prints its summary.

I put this in a function of its own, RunWithJustEnoughRoom, instead of adding one more entry to the list of faults. The loop expects an error and a state from before the failing write, and this run expects the opposite of both. Mixing them would put a condition around most of the checks. The function still uses RunWithFault, so the operation runs in a child under the real limit, and the limit does not stay behind in the test process. InjectFaults calls it once after its loop, which covers every operation that goes through InjectFaults without a new test for each.

The status alone is not enough evidence. The macro player reports a file error on its screen and returns, so its child says "done" even after a failure. For that reason I also check that the screen does not show the "can't find macro file" message, and I compare the year files with the last expected state. Finally, none of the case's temporary files may exist. The directory is restored from `c.before` first, so files from the preceding run cannot influence the result.

One point to keep in mind is the history of earlier versions, which may want to store a copy larger than the limit when an operation shrinks a file. Program keeps a warning for a version that could not be kept, so such a failure probably does not stop the operation, but that still has to be checked by running the deletion and removal cases. The summary line keeps its text, because its count refers to injected faults and this run is not meant to cause one.

@@ -189,6 +189,29 @@
   return "";
 }
 
+/// The other side of the full disk: a file size limit of exactly the largest
+/// planned write. Every write fits, so the operation must run to its end as
+/// it does without a fault: the last state and no temporary file.
+void RunWithJustEnoughRoom(const WholeFileCase& c, const std::vector<PlannedWrite>& writes,
+                           const YearState& last, const std::string& dir) {
+  long largest = 0;
+  for (const PlannedWrite& w : writes) largest = std::max(largest, w.size);
+  const FileFault fault{FileFault::kFileSize, largest, "", 1, EFBIG};
+  SCOPED_TRACE(c.name + ", " + Describe(fault) + ", room for every write");
+  RestoreDirFiles(dir, c.before);
+  const Outcome out = RunWithFault(c.op, dir, fault);
+  ASSERT_EQ(out.signal, 0) << out.screen;
+  EXPECT_EQ(out.status, "done") << out.file << ": " << out.reason;
+  // The macro player returns after a file error too: only its screen tells.
+  EXPECT_EQ(out.screen.find("can't find macro file"), std::string::npos) << out.screen;
+
+  const YearState after = YearStateOf(ReadDirFiles(dir));
+  EXPECT_TRUE(after == last) << "data " << after.data.size() << " bytes, categories "
+                             << after.categories.size() << " bytes";
+  for (const std::string& temp : c.temps)
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + temp)) << temp << " after a run that fits";
+}
+
 void InjectFaults(WholeFileOp op) {
   const WholeFileCase c = MakeCase(op);
   const std::vector<YearState> states = ExpectedStates(c);
@@ -241,6 +264,8 @@
     for (const std::string& temp : c.temps)
       EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + temp)) << temp << " after the rerun";
   }
+  // One byte more than the last full disk of the largest write is enough.
+  RunWithJustEnoughRoom(c, writes, states.back(), dir.path);
   std::printf("[ figures  ] %s: %d faults injected into %zu file writes, year files whole\n",
               c.name.c_str(), injected, writes.size());
 }
